When the graphics framework throws while parts are being selected or deleted, the manager's own lists stop matching the scene. A part whose selection box could not be made still counts as selected, so selecting it again never gives it a box. A deletion that breaks off leaves destroyed parts in the selection and in recentLayers, and a part that survives loses its pushed transforms. A failed selection should leave the selection as it was. An interrupted deletion should leave no destroyed part in either list, and a surviving part should keep its pushed transforms, though it may end up deselected. Status answers stay as they are.

The selection exists in two places: selectedLayers in this manager, and the boxes that the graphics manager keeps per layer. The methods that select a part change selectedLayers first and call CreateSelectionBoxes afterwards. QRNGraphicsManager reports errors by throwing QRNGraphicsExceptions, and the Guarded wrapper turns an exception into a status answer without undoing anything. If making the boxes throws, the new entry therefore stays in selectedLayers.

That leftover entry does lasting harm because both single-part methods add a part only when IsSelected is false. Suppose A is selected and the user picks B, but making the boxes throws. Under the present lines selectedLayers is A, B, while B may have no box. Picking B again finds it selected, skips the whole branch and never calls CreateSelectionBoxes. The part then takes part in whatever acts on the selection, although nothing on screen says so.

SelectAllObjects has the same weakness on a larger scale. It assigns AllLayers() to selectedLayers and then asks for the boxes. With A selected out of A, B and C, an exception leaves all three parts selected, although the caller gets the exception's code if the framework threw it. A later deletion of the selection would then include B and C, which the user never saw marked.

Deletion goes wrong in a different way. The loop in DeleteCurrentlySelectedObjects removes a part's box directly through the graphics manager and calls DestroyPart, but it does not touch selectedLayers. The comment just above says that ClearSelection below deals with leftover ids, and that call is reached only when the loop finishes. recentLayers is probably refreshed after the loop as well, so an exception skips both steps.

Take parts A, B, C from one load and the selection C, A, and let the graphics manager throw while A is being destroyed. Today C is gone and deletedIndexes holds 2, which is right, but selectedLayers still holds C and A, and recentLayers still names C. With the new lines selectedLayers is empty at that point and recentLayers holds A and B, while deletedIndexes still holds 2. A itself survives without a box and is no longer selected, so its two records agree.

DestroyPart has an ordering problem too. It erases the part's entries from pushedTransforms before it asks the graphics manager and the model to destroy anything. If either call throws, the part may still exist while its pushed transforms are already forgotten. According to the manager's interface, pushing bakes view transforms into the geometry and popping takes exactly those back off, so a surviving part needs these entries. I keep reading the object ids first, since the layer cannot be asked for them later, but move the erasure behind both destroy calls.

For selecting, I want one routine that either installs a new selection together with its boxes or puts the earlier one back. The class declaration is in a header that I leave alone, so the routine is a file-local template, ChangeSelection, which takes the graphics manager, the selection, the wanted list and a callable that makes the boxes. It swaps the wanted list in, because CreateSelectionBoxes reads selectedLayers, and swaps it back when the callable throws. The exception is then rethrown, so Guarded handles the same error as before.

Restoring the list alone might not be enough. I cannot assume that CreateSelectionBoxForLayers makes either every box or none before it throws, so a box could remain for a part that is no longer selected. The routine therefore removes the boxes of the parts that only the refused list contained. Parts selected earlier are filtered out first, so this clean-up does not touch their boxes. If the clean-up throws as well, that second exception is swallowed, because the first one is what the caller should hear about.

A simpler idea is to call CreateSelectionBoxes even for a part that is already selected, so that a retry repairs the missing box. I reject it because the selection would still be wrong between the failure and the retry, and each repeated click would cause needless framework work. Catching the exception in each of the three methods would repeat the same rollback three times. A shared routine also keeps the normal path short: one swap and one call to make the boxes.

In the deletion loop I use DeselectLayer instead of the direct box call. It removes the box and then the entry for that layer, so the selection shrinks with each part. If removing the box throws, the entry stays and the part has not been destroyed yet. The loop variable must not refer into selectedLayers, since the entry is erased during the loop; the loop probably walks a separate copy, and I have to make sure that it does.

For recentLayers I erase the one destroyed layer in DestroyPart instead of reading the whole model again after every part. This also covers DeleteObjectsWithIndexes, because it deletes through the same method. The erasure comes after the model's destroy call, so a part that could not be destroyed stays in recentLayers. On a deletion that runs to its end, any later refresh from the model still decides the final content.

Tests can use a graphics double, since the framework's operations are virtual for that purpose. One test should let CreateSelectionBoxForLayers throw once for each way of selecting, check that the earlier selection is back, and then check that a second attempt creates the box. Another should let DestroyGraphicsLayerObject throw on the second of two selected parts and check selectedLayers, recentLayers and the reported index. It should also check that the surviving part keeps its entries in pushedTransforms. The status answers should be the same as today in all of these cases.

@@ -16,6 +16,41 @@
 using NimraLib::Handlers;
 using NimraLib::kSelectionBoxColour;
 using NimraLib::Tag;
+
+namespace {
+
+// Makes `layers` the selection and has createBoxes make its boxes. When that throws, the earlier
+// selection comes back and the exception goes on to the caller. Otherwise a part could count as
+// selected without a box, and selecting it again would not give it one.
+template <class CreateBoxes>
+void ChangeSelection(QRNGraphicsManager& graphics, std::vector<ON_UUID>& selection,
+                     std::vector<ON_UUID> layers, const CreateBoxes& createBoxes) {
+  selection.swap(layers);
+  try {
+    createBoxes();
+  } catch (...) {
+    selection.swap(layers);
+    // `layers` is the refused list again. Some of its boxes may exist already, so those of the
+    // parts that are not selected after all are removed.
+    std::erase_if(layers, [&](const ON_UUID& layer) {
+      return std::find(selection.begin(), selection.end(), layer) != selection.end();
+    });
+    try {
+      graphics.DeleteSelectionBoxForLayers(layers);
+    } catch (...) {
+      // The caller hears of the first exception, which is the cause of this one's attempt.
+    }
+    throw;
+  }
+}
+
+// A copy of the list with one more layer at its end.
+std::vector<ON_UUID> WithLayer(std::vector<ON_UUID> layers, const ON_UUID& layer) {
+  layers.push_back(layer);
+  return layers;
+}
+
+}  // namespace
 
 // --- Helpers ----------------------------------------------------------------
 
@@ -77,17 +112,21 @@
   std::erase(selectedLayers, layer);
 }
 
-// Removes a part from the pushed transforms, the graphics and the model, but leaves selectedLayers
-// alone; both deleting methods below deal with the selection themselves. The object ids must be
-// read first, since pushedTransforms is keyed by object and the layer can no longer be asked for
-// them once the model has destroyed it.
+// Removes a part from the graphics, the model, the pushed transforms and recentLayers, but leaves
+// selectedLayers alone; both deleting methods below deal with the selection themselves. The object
+// ids must be read first, since pushedTransforms is keyed by object and the layer can no longer be
+// asked for them once the model has destroyed it.
 void QRNModelViewerManager::DestroyPart(const ON_UUID& layer) {
   const std::vector<ON_UUID> objects = ObjectsOfLayer(layer);
+  graphicsManager->DestroyGraphicsLayerObject({layer});
+  m_pOpenNURBSModelManager->DestroyGeometriesAndLayer(layer);
+  // The manager's own entries go last: when a call above throws, the part may still exist and
+  // needs them. recentLayers is corrected part by part, so it is also right when a later part of
+  // the same deletion throws.
   std::erase_if(pushedTransforms, [&](const auto& entry) {
     return std::find(objects.begin(), objects.end(), entry.first) != objects.end();
   });
-  graphicsManager->DestroyGraphicsLayerObject({layer});
-  m_pOpenNURBSModelManager->DestroyGeometriesAndLayer(layer);
+  std::erase(recentLayers, layer);
 }
 
 // --- Hover ------------------------------------------------------------------
@@ -167,8 +206,9 @@
                    // The hit object stands for its whole layer. Hitting a selected part again
                    // neither toggles it nor stores it twice, and its load index is still returned.
                    if (!IsSelected(layer)) {
-                     selectedLayers.push_back(layer);
-                     CreateSelectionBoxes();
+                     ChangeSelection(*graphicsManager, selectedLayers,
+                                     WithLayer(selectedLayers, layer),
+                                     [&] { CreateSelectionBoxes(); });
                    }
                    return LoadIndexOf(layer);
                  });
@@ -193,8 +233,9 @@
                    // and -1 or 3 answers 1 with the selection unchanged.
                    if (loadIndex < 0 || loadIndex >= static_cast<int>(layers.size())) return 1;
                    if (!IsSelected(layers[loadIndex])) {
-                     selectedLayers.push_back(layers[loadIndex]);
-                     CreateSelectionBoxes();
+                     ChangeSelection(*graphicsManager, selectedLayers,
+                                     WithLayer(selectedLayers, layers[loadIndex]),
+                                     [&] { CreateSelectionBoxes(); });
                    }
                    return 0;
                  });
@@ -220,8 +261,8 @@
   return Guarded(Handlers::Both, Tag("QRNModelViewerManager::SelectAllObjects:"), fallback, [&] {
     // Replaces the list instead of appending to it, so parts that were already selected do not
     // appear twice.
-    selectedLayers = AllLayers();
-    CreateSelectionBoxes();
+    ChangeSelection(*graphicsManager, selectedLayers, AllLayers(),
+                    [&] { CreateSelectionBoxes(); });
     return 0;
   });
 }
@@ -249,7 +290,10 @@
                      // A selected id that the model no longer lists is skipped and reports no
                      // index; ClearSelection below still drops it from the selection.
                      if (found == before.end()) continue;
-                     graphicsManager->DeleteSelectionBoxForLayers({layer});
+                     // The box and the entry go together and before the part, so if this or a
+                     // later part throws, the selection names no destroyed part and the parts
+                     // not yet reached stay selected with their boxes.
+                     DeselectLayer(layer);
                      DestroyPart(layer);
                      // Appended after the part is destroyed, so if a later part throws, the list
                      // names the parts that were finished. Entries the caller already had in the
